The bar with the work of earlier runs appears in one window only. When that window is unloaded, the entries the user has not dealt with are out of reach until the program starts again, although their files are still on the disk. Make the remaining entries appear again in the next window made that offers kept work, with one window at a time offering them and without those already restored or discarded. Also, discarding an entry that another program holds reports success today although its file stays; the user should be told why it was not discarded.

The callback registered with `set_made` decides which window gets the bar. It returns early when the window does not offer kept work or when `left_` is empty. Otherwise it hands the whole list to a new `KeptWorkBar` through `std::exchange(left_, {})`. From that moment the bar is the sole owner of the list, and `Recovery` no longer knows that any left-over exists.

That is fine as long as the window stays. But windows here can be unloaded and made again at their next use, and a bar goes with the window it was added to. Suppose three left-overs a, b and c are found at the start. The first offering window gets a bar with all three, and `left_` becomes empty. The user discards a, and the window is then unloaded. When an offering window is made again, `left_.empty()` is true, the callback returns, and b and c are not offered although both files are untouched.

Restoring can bring this about by itself. A restored snapshot determines which windows exist, so bringing a back may unload the very window whose bar still lists b and c. The user who restores the first of several pieces of work can therefore lose sight of the others by doing exactly what the bar invites.

The second problem is in the `discard` lambda. It catches every `RunFailure` with the remark that the file is gone, and returns an empty string. `ClaimedWork` throws in two situations, though: the file is gone, or another program holds it. In the second case the empty answer tells the bar that the entry was discarded, while the file stays on the disk and probably turns up again at a later start.

Both problems come down to knowing which left-overs are still open, so I solve them together. `left_` stays in `Recovery` as the list of what has not been dealt with, and the bar gets a copy. An entry leaves `left_` when its file has been removed, or when an action on it finds that the file no longer exists. In the example above, `left_` holds b and c after a is discarded, and the next offering window shows exactly those two.

Scanning the folder again for each new window would be the obvious alternative. I decide against it because `left_overs` also deletes the oldest files beyond its limit, and because it could bring in work of programs that ended after this one started. The list read in the constructor is what this run has undertaken to offer, so it is the list I keep accurate.

Keeping the list filled creates a new risk: two offering windows could show the same entries at the same time. `Window::life()` fits here, since it expires as soon as the window is unloaded, even if its memory is freed later. The callback remembers the life of the window that has the bar and refuses a bar to any other window until that life has expired. A pointer to the bar widget would be less exact, because the widget probably outlives the unloading until the running event is over.

That remembered life needs a place. The class has no member for it, so it lives with the callback. I keep it in a `shared_ptr` and not directly in a mutable lambda, because a `std::function` can be copied and each copy would then have a state of its own. With the shared object, all copies agree on which window is offering, whatever `Desktop` does with the callback.

For discarding, I need to tell a missing file from a held one after the claim has failed. `std::filesystem::status` with an error code gives `file_type::not_found` for the first case. Anything else, including a path that cannot be examined, counts as possibly still there. So a missing file still yields an empty string, as it does now, while a held file yields the message of the `RunFailure`. The actions of the bar are defined to answer with the reason for a failure, so that message has a proper way to the user.

Restoring needs more care, because windows may be made while `program_.restore(work)` runs. If the bar's window is unloaded and another offering window is made in that call, its bar would list the left-over that is being restored at that moment. I therefore take the entry out of `left_` just before the call and keep the earlier list in `offered`. If the restore throws, `left_` gets the earlier list back before `put_back()` runs, since `put_back()` may make the bar's window again and its bar should then be complete.

After a successful restore the earlier list also returns first, and the entry is dropped only once `file_.write` has succeeded and `claimed.remove()` has come back. If the write fails, the file is left for a later start, as today, and a later window of this run can offer it too. If the removal throws, the entry is still in `left_`, which is right because the file may still be there. And if the restore fails because the file no longer exists, the entry is dropped, since offering it once more would be pointless; the fault is still returned.

There is one detail about lifetimes. The `LeftOver` reference comes from the bar, and the present code does not read it again after the program has been restored. The new code needs the path after that point, when the bar's window may already be unloaded. `restore` therefore copies the path at its beginning and uses the copy for everything that follows the restoring.

Some limits are deliberate. A window that is merely hidden keeps its bar, because its life has not expired. A window that already stands when the offering one is unloaded does not get a bar at that moment, as the callback runs for windows that are being made. If another program removes a file in the meantime, the entry can still appear in a new bar; restoring it then reports the failure, and discarding it succeeds.

Tests should pin down the sequence first: with two left-overs, discard one, unload the offering window, make it again and expect a bar with the other one alone. A second offering window made while the first stands should get no bar. Discarding a file whose lock is held elsewhere should answer with a message and leave the file, while discarding a missing file should answer with an empty string. Finally, a restore whose write fails should leave the entry available to the next window. The order in which `put_back` unloads and makes windows still has to be checked, because the bar returns after a failed restore only if the other offering window has been unloaded by then.

@@ -2,15 +2,21 @@
  * Keeps the desktop program's work on disk across runs. The constructor registers for the
  * program's change callback and the desktop's window-made callback, and the destructor clears the
  * change callback. On each change, the new snapshot is compared with seen_, and a new KeptWork
- * goes to the RecoveryFile only when something differs. The first window that offers kept work
- * gets a bar with the left-overs of earlier runs, each of which can be restored or discarded. A
- * failure or the user's end writes the last work with a note of how the run ended.
+ * goes to the RecoveryFile only when something differs. left_ holds the left-overs of earlier runs
+ * that are still to be restored or discarded. One window at a time offers them in a bar: the first
+ * one made that offers kept work, and once that is unloaded, the next one made. A failure or the
+ * user's end writes the last work with a note of how the run ended.
  */
 #include "shell/desktop/recovery.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -48,6 +54,30 @@
   return std::make_shared<const Snapshot>(std::move(shown));
 }
 
+/// Whether there is no such file any more. One that cannot be looked at counts as still there.
+bool is_gone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Takes the left-over with this path off the list; the others keep their order.
+/// @param path  not that of an element of the list itself, which would change under way
+void drop(std::vector<LeftOver>& left, const std::string& path) {
+  std::erase_if(left, [&path](const LeftOver& one) { return one.path == path; });
+}
+
+/// Removes the file of a left-over. @returns why it could not be discarded, or nothing
+std::string discard(const LeftOver& left) {
+  try {
+    ClaimedWork(left.path).remove();
+  } catch (const RunFailure& failure) {
+    // A file that is gone already is what the user wants. One that another program holds stays on
+    // the disk, and the user is told so.
+    if (!is_gone(left.path)) return failure.message();
+  }
+  return "";
+}
+
 }  // namespace
 
 Recovery::Recovery(Program& program, Desktop& desktop, std::string folder)
@@ -59,21 +89,22 @@
   // The destructor sets an empty callback, so the program no longer calls into this object once it
   // is gone.
   program_.set_changed([this](const std::shared_ptr<const Snapshot>& now) { changed(now); });
-  desktop_.set_made([this](const Window& window, QMainWindow& top) {
-    // std::exchange below empties left_, so only the first window that offers kept work gets the
-    // bar, and later windows get none.
-    if (!window.offers_kept_work || left_.empty()) return;
-    // An empty string means no fault; a RunFailure while removing is taken as the file being gone
-    // already.
-    const auto discard = [](const LeftOver& left) -> std::string {
-      try {
-        ClaimedWork(left.path).remove();
-      } catch (const RunFailure&) {  // it is gone
-      }
-      return "";
+  // The life of the window that has the bar. It is shared, so that copies of the callback agree on it.
+  const auto offering = std::make_shared<std::weak_ptr<const void>>();
+  desktop_.set_made([this, offering](const Window& window, QMainWindow& top) {
+    // The life expires as soon as its window is unloaded, and the bar goes with that window. Until
+    // then no other window gets a bar, so that nothing is offered in two places.
+    if (!window.offers_kept_work || left_.empty() || !offering->expired()) return;
+    *offering = window.life();
+    const auto restore_one = [this](const LeftOver& left) { return restore(left); };
+    // An empty string means no fault: the left-over is gone, and no later window offers it.
+    const auto discard_one = [this](const LeftOver& left) {
+      auto fault = discard(left);
+      if (fault.empty()) drop(left_, left.path);
+      return fault;
     };
-    KeptWorkBar::add_to(top, new KeptWorkBar(std::exchange(left_, {}),
-                                             {[this](const LeftOver& left) { return restore(left); }, discard}));
+    // The bar works on a copy; left_ keeps what a later window has to offer.
+    KeptWorkBar::add_to(top, new KeptWorkBar(left_, {restore_one, discard_one}));
   });
 }
 
@@ -124,10 +155,12 @@
   }
 }
 
-/// The left-over goes when its work is on the disk as that of this run. @returns why it cannot be brought back, or
-/// nothing
+/// The left-over goes when its work is on the disk as that of this run; until then it stays in left_ for a later
+/// window. @returns why it cannot be brought back, or nothing
 std::string Recovery::restore(const LeftOver& left) {
   std::string fault;
+  // left belongs to the bar, whose window may be unloaded by the restored work.
+  const std::string path = left.path;
   // The restore runs as a desktop event named after the note's crystal, or "work" when the note
   // names none; fault stays empty on success.
   desktop_.enter("restore " + (left.note.crystal.empty() ? "work" : left.note.crystal), [&] {
@@ -137,17 +170,29 @@
       // put_back returns the program to its state before restore when restore throws part way; the
       // failure is rethrown, and a RunFailure ends up in fault.
       const auto put_back = program_.keep();
+      // The restored work may make a window that offers kept work. Its bar must not show the
+      // left-over that is being restored, so left_ goes without it meanwhile.
+      auto offered = left_;
+      drop(left_, path);
       try {
         program_.restore(work);
       } catch (...) {  // part of it stands
+        // The list comes first, as put_back may make the window of the bar again.
+        left_ = std::move(offered);
         put_back();
         throw;
       }
+      left_ = std::move(offered);
       // The left-over file is removed only after the restored work was written as this run's, so a
-      // failed write leaves it for a later start.
-      if (file_.write(program_.kept_work(work.snapshot))) claimed.remove();
+      // failed write leaves it for a later window or a later start.
+      if (file_.write(program_.kept_work(work.snapshot))) {
+        claimed.remove();
+        drop(left_, path);
+      }
     } catch (const RunFailure& failure) {
       fault = failure.message();
+      // Another program has restored or discarded it: no later window offers it.
+      if (is_gone(path)) drop(left_, path);
     }
   });
   return fault;
